An optical drive can be named as a disc argument or in QUILLO_CD_DRIVES, for example as /dev/sr1 or through the link /dev/cdrom, but it is then treated like any other virtual drive. The entry does not get the disc's mount point, and the same drive appears a second time among the optical drives. When a named path is one of the machine's optical drives, it should be listed once, where it is first named, under its own device node and with its current mount point. Users could then choose which drive comes first. Other named paths should be listed as they are now.

cdDrives() builds its list in three steps: the disc arguments, the entries of QUILLO_CD_DRIVES, and then the nodes from opticalDeviceNodes(). The first two steps pass each path to virtualDrive() and append whatever comes back. Only the third step consults the mount table. Nothing compares a named path with the nodes, so the function does not notice when both describe the same physical drive.

Naming a drive is a natural thing to do, because a user who wants the second drive first has no other handle on the order than these two variables. Today the result is an entry whose id is the path as given and whose root never comes from mountPointIn(). Since virtualDrive() is meant for folders, book files and images, that root is probably the device path itself, which is no folder to read a book from. The real drive still follows at the end of the list with its proper root.

Take QUILLO_CD_DRIVES set to /books/one:/dev/sr1, no disc arguments, and a machine with /dev/sr0 unmounted and /dev/sr1 mounted at /media/cdrom. The present code returns four entries: /books/one, /dev/sr1 as a virtual drive, /dev/sr0 with an empty root, and /dev/sr1 again with root /media/cdrom. I want three: /books/one, then /dev/sr1 with root /media/cdrom, then /dev/sr0 with an empty root. Counting from zero, index 1 becomes a usable drive and /dev/sr1 has a single index.

The obvious alternative is to teach virtualDrive() about devices. I decide against it, because the disc manager calls it directly for a mount point or a chosen path, and it would have to enumerate devices and read the mount table for each call. cdDrives() already obtains both the nodes and the table, so the decision belongs there. The cost is that these two readings have to move ahead of the named drives, since the nodes must be known before the first name is looked at.

For the comparison, sameDevice() is the right tool and plain string equality is not. It accepts equal paths, two nodes with one block device number, and a file reached through a link, so /dev/cdrom pointing to sr0 matches /dev/sr0. It rejects paths that do not begin with a slash, however, and a user may well type sr0 while standing in /dev. I therefore make the path absolute before comparing, with the same fs::absolute that virtualDrive() uses.

The id of a matched entry has to be the node from opticalDeviceNodes(), not the spelling the user chose. The code that reports disc changes also works from those nodes, and it probably finds a drive's index by its id, so an entry called /dev/cdrom could miss its own changes. Using the node also makes the check for duplicates a simple comparison of ids. For an input of /dev/cdrom linked to sr0, the entry's id therefore changes from /dev/cdrom to /dev/sr0, which a caller can notice.

A drive may be named more than once, for instance as a disc argument and again in QUILLO_CD_DRIVES, or once by its node and once by a link. The first mention should win, because disc arguments are put before the environment's drives for the purpose of taking precedence. If one small function adds an optical drive unless its node is already in the list, both the named drives and the final loop over the nodes can use it. The remaining nodes then keep their numeric order. Folders named twice are a different matter: they stay listed twice, as they are today.

A name such as /dev/sr1 may also refer to a drive that is not connected at the moment. It matches no node, so it goes into the list as virtualDrive() describes it, exactly as now. I think that is acceptable, because the entry holds its place, and when the drive appears the next call to cdDrives() turns that same place into the real optical drive. A link that leads nowhere behaves the same way, since sameDevice() returns false when stat fails.

The mount table should still be read once per call, and not at all when there are no optical nodes. With no nodes, the lookup finds nothing for any path, so every named drive is appended unchanged and the final loop does nothing. The extra work otherwise is a few stat calls for each named path and node, which is small for lists of this size.

A test should pin down that a list of ordinary folders comes back from cdDrives() in its given order, with the same ids and roots as before, followed by the machine's nodes. On a machine with an optical drive, it can name the last node in QUILLO_CD_DRIVES and expect that node first, present once, with the root that mountPointIn() gives. Naming it twice, the second time through a symbolic link, should yield the same list. Where there is no optical drive, those cases have to be skipped. The comment at the top that describes the order also needs to mention named optical drives, because otherwise it would claim that they always come last.

@@ -1,9 +1,10 @@
 /*
  * Lists the CD drives of the machine together with the virtual ones named in the environment.
  * cdDrives() puts disc arguments first, then the drives of QUILLO_CD_DRIVES, then the optical
- * device nodes in numeric order, and a drive's place in that list is the index by which disc
- * changes are reported. Nodes come from udev or, without its database, from sysfs, and are paired
- * with their mount points from a single reading of the mount table.
+ * device nodes in numeric order. An optical drive named in one of the first two groups stands where
+ * it is first named and is not listed again. A drive's place in that list is the index by which
+ * disc changes are reported. Nodes come from udev or, without its database, from sysfs, and are
+ * paired with their mount points from a single reading of the mount table.
  */
 #include "drive_list.h"
 
@@ -35,6 +36,17 @@
     };
     const long na = number(a), nb = number(b);
     return na != nb ? na < nb : a < b;
+}
+
+// The one of `nodes` that `path` names, directly or through a link such as /dev/cdrom; empty when
+// it names none of them.
+std::string opticalNodeNamed(const std::string& path, const std::vector<std::string>& nodes) {
+    // sameDevice matches absolute paths only, and sr0 may be given from within /dev.
+    const std::string absolute = fs::absolute(path).string();
+    const auto found =
+        std::find_if(nodes.begin(), nodes.end(),
+                     [&](const std::string& node) { return sameDevice(absolute, node); });
+    return found == nodes.end() ? std::string() : *found;
 }
 
 // ID_CDROM is a property that udevd stores in this database; without it the search in
@@ -80,6 +92,26 @@
             nodes.push_back("/dev/" + name);
     }
     return nodes;
+}
+
+// Appends the optical drive of `node` unless the list has it already. A node that is not mounted
+// is still listed, with an empty mount point.
+void addOpticalDrive(std::vector<CdDrive>& drives, const std::string& node,
+                     const std::string& mounts) {
+    const bool listed = std::any_of(drives.begin(), drives.end(),
+                                    [&](const CdDrive& drive) { return drive.id == node; });
+    if (!listed) drives.push_back({node, mountPointIn(mounts, node)});
+}
+
+// Appends a drive that the user named. One that is an optical drive goes in under its node, the
+// identity by which disc changes know it, whatever link it was named through.
+void addNamedDrive(std::vector<CdDrive>& drives, CdDrive drive,
+                   const std::vector<std::string>& nodes, const std::string& mounts) {
+    const std::string node = opticalNodeNamed(drive.id, nodes);
+    if (node.empty())
+        drives.push_back(std::move(drive));
+    else
+        addOpticalDrive(drives, node, mounts);
 }
 
 }  // namespace
@@ -180,20 +212,18 @@
 }
 
 std::optional<std::vector<CdDrive>> SystemDriveList::cdDrives() {
+    const std::vector<std::string> nodes = opticalDeviceNodes();
+    // Read once for all nodes, and not at all on a machine without an optical drive.
+    const std::string mounts = nodes.empty() ? std::string() : readMountTable();
     std::vector<CdDrive> drives;
     if (const char* arguments = std::getenv(kDiscArgumentsVariable))
         for (const std::string& path : decodeDiscArguments(arguments))
-            drives.push_back(virtualDrive(path));
+            addNamedDrive(drives, virtualDrive(path), nodes, mounts);
     const char* list = std::getenv(kVirtualDrivesVariable);
     for (CdDrive& drive : virtualDrives(list != nullptr ? list : ""))
-        drives.push_back(std::move(drive));
-    const std::vector<std::string> nodes = opticalDeviceNodes();
-    if (!nodes.empty()) {
-        // Read once for all nodes, and not at all on a machine without an optical drive. A node
-        // that is not mounted is still listed, with an empty mount point.
-        const std::string mounts = readMountTable();
-        for (const std::string& node : nodes) drives.push_back({node, mountPointIn(mounts, node)});
-    }
+        addNamedDrive(drives, std::move(drive), nodes, mounts);
+    // The optical drives that were not named follow in numeric order.
+    for (const std::string& node : nodes) addOpticalDrive(drives, node, mounts);
     return drives;
 }
 
